The fake component takes one reply text from the environment and gives it to every command but the cancel, whose answer is fixed. A test therefore cannot pair the normal device list with a run that raises, cannot have a refused cancel, and cannot choose the result of a run that first waits or sends window progress, because the reply text skips the run. Let a test set the reply to the identify, run-test and cancel-test commands separately, including raising and a null reply. Tests that set none of these must behave as before.

ExecuteXMLCommand reads ZANDREL_FAKE_REPLY once per call and, if it is set, uses it for whatever command arrives, with the cancel as the only exception. That is enough for a test that sends a single command. It is too coarse for a front end that first identifies the devices and then runs a test, because both commands get the same text.

Take a test that wants the run to raise. With ZANDREL_FAKE_REPLY set to "THROW", an `<id` command already throws std::runtime_error("the fake raised"), so a front end that identifies first never gets as far as the run. If the variable is instead set to a testResult text, the identify command is answered with a testResult as well. Neither setting describes a component that lists its device properly and then fails in the run.

The second gap is the position of the check. The reply is returned before the code looks at ZANDREL_FAKE_RUN, so a test that sets ZANDREL_FAKE_REPLY together with "wait" gets its text at once and no waiting happens. The built-in endings are therefore the only results that can follow a wait or the window progress. A run that shows progress and then answers with a failure, a null reply or an exception cannot be staged, although that is an ordinary way for a component to misbehave.

The third gap is the cancel. Its branch sets cancelRequested and always pushes a Success text. What the front end does when the cancel itself is refused, or raises, is out of reach of any test that uses this library.

I give each of the three commands its own variable: ZANDREL_FAKE_ID, ZANDREL_FAKE_RESULT and ZANDREL_FAKE_CANCEL. A small helper, OwnReply, maps the command to its variable by the same prefixes that the function already tests, and returns an empty string for any other command. An alternative is to put several replies into ZANDREL_FAKE_REPLY and hand them out in order. That would tie a test to the exact sequence of commands, and it would need a separator that cannot occur in the texts. A cancel can also arrive while a run is waiting, so an order is a poor key here. The command itself is a stable one.

"THROW" and "NULL" have to mean the same in all four variables, so their handling moves into one function, Answer, which every return of ExecuteXMLCommand goes through. The null case keeps its important detail: a null pointer is still pushed onto replies, because the front end releases a null reply like any other. Copying that branch to each return would make it easy to forget the push in one of them, and the release check would then complain about a correct front end.

Precedence matters when both kinds of variable are set. The specific one wins, so ZANDREL_FAKE_REPLY is consulted only if own is empty. A test can then set a general reply and make an exception for one command. The cancel remains outside the general reply as it is today: ZANDREL_FAKE_REPLY set to "THROW" still leaves the cancel answering with Success, and only ZANDREL_FAKE_CANCEL changes that.

For a run-test command, the own result must not return early, or it would have the same fault as the general reply. The function therefore goes on into the run, and own is applied where the result is produced: at the end of the waiting branch and at the last return, which also ends a window run. With ZANDREL_FAKE_RUN set to "wait" and ZANDREL_FAKE_RESULT set to "THROW", the fake sends its progress update, waits for the cancel or the 30 second deadline, sleeps its extra 50 milliseconds and then raises. At present, ZANDREL_FAKE_REPLY set to "THROW" with the same run setting raises before that progress update is sent.

An own result replaces both endings of the waiting run, the canceled one and the passed one. I considered applying it to only one of them, but a test that wants an exception after a cancel needs it there, and a test that wants odd text after the deadline needs it in the other. The cost is that the result no longer tells which ending happened, so a test that cares about this should leave ZANDREL_FAKE_RESULT unset. The header comment says that the text is used however the run ended.

The cancel sets cancelRequested before it answers, whatever the answer is. If a refused cancel left the flag alone, a waiting run would last until its deadline, and a test of the refusal would take half a minute. It does mean that the fake can refuse a cancel and still end the run, so the header comment states that too. With ZANDREL_FAKE_CANCEL set to "NULL", the cancel returns a null pointer that is pushed like the others, and the waiting run ends with its canceled result.

With none of the new variables set, own is empty everywhere and the results are those of today. An `<id` command with a clean environment gets the fake0 device list, and with ZANDREL_FAKE_REPLY set to "NULL" it gets a null reply. ZANDREL_FAKE_EVENT is still sent after the cancel branch and before any reply, so for a run it precedes the run's own updates. An empty value counts as unset, which is how the general variable already works. I also notice that the header comment puts the window updates a second apart while the loop sleeps 2000 milliseconds. That has nothing to do with replies, so I leave it alone.

Tests should pin down the combinations that are impossible now. One is the built-in device list followed by a run that raises. Another is a window run whose progress arrives before a result chosen by the test. A third is a waiting run that is canceled while the cancel's own reply is a refusal or null, which also exercises the release of both replies. A last one should set the general reply next to one specific reply and check that only the matching command differs.

@@ -1,7 +1,13 @@
 // A stand-in component library for zandrel's tests: it answers with what the test puts in the
 // environment and checks that the front end releases every reply buffer exactly once.
 //   ZANDREL_FAKE_REPLY  the reply to every command but the cancel ("THROW": raise instead,
-//                       "NULL": return a null reply)
+//                       "NULL": return a null reply), unless the command has its own reply
+//                       below; a run-test command then answers at once, without its run
+//   ZANDREL_FAKE_ID     the reply to an identify command alone ("THROW" and "NULL" as above)
+//   ZANDREL_FAKE_RESULT the reply to a run-test command alone ("THROW" and "NULL" as above); it
+//                       follows the run that ZANDREL_FAKE_RUN asks for, however that run ended
+//   ZANDREL_FAKE_CANCEL the reply to a cancel-test command ("THROW" and "NULL" as above); a
+//                       waiting run is canceled whatever this reply says
 //   ZANDREL_FAKE_EVENT  a text sent through the callback before each reply
 //   ZANDREL_FAKE_RUN    "wait": a run-test command waits (up to 30 s) for a cancel-test command;
 //                       "window": it sends the progress events of an open window, a second apart
@@ -47,6 +53,18 @@
   stack.pop_back();
 }
 
+// Gives the reply to a command; "THROW" and "NULL" stand for an exception and a null reply.
+char* Answer(const std::string& reply) {
+  if (reply == "THROW") throw std::runtime_error("the fake raised");
+  if (reply == "NULL") {
+    // A null reply is still pushed: the front end releases it like any other.
+    std::lock_guard<std::mutex> lock(stackMutex);
+    replies.push_back(nullptr);
+    return nullptr;
+  }
+  return Push(replies, reply);
+}
+
 void Notify(const std::string& text) {
   if (!callback) {
     std::fprintf(stderr, "fake: no callback registered\n");
@@ -56,6 +74,14 @@
 }
 
 bool Starts(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The reply that the test has set for this kind of command alone; empty if there is none.
+std::string OwnReply(const char* command) {
+  if (Starts(command, "<id")) return Environment("ZANDREL_FAKE_ID");
+  if (Starts(command, "<runTest")) return Environment("ZANDREL_FAKE_RESULT");
+  if (Starts(command, "<cancelTest")) return Environment("ZANDREL_FAKE_CANCEL");
+  return "";
+}
 }  // namespace
 
 extern "C" {
@@ -82,23 +108,21 @@
 void FreeLastSetCallbackResult() { Pop(callbackReplies); }
 
 char* ExecuteXMLCommand(const char* command) {
+  std::string own = OwnReply(command);
   if (Starts(command, "<cancelTest")) {
+    // Set even when the reply is a refusal: a waiting run would last until its deadline otherwise.
     cancelRequested = true;
-    return Push(replies, "<diagOutput type=\"cancelTest\" status=\"Success\"/>");
+    return Answer(own.empty() ? "<diagOutput type=\"cancelTest\" status=\"Success\"/>" : own);
   }
   std::string event = Environment("ZANDREL_FAKE_EVENT");
   if (!event.empty()) Notify(event);
+  // The own reply of a run-test command is not given here but at the end of the run.
   std::string reply = Environment("ZANDREL_FAKE_REPLY");
-  if (reply == "THROW") throw std::runtime_error("the fake raised");
-  if (reply == "NULL") {
-    // A null reply is still pushed: the front end releases it like any other.
-    std::lock_guard<std::mutex> lock(stackMutex);
-    replies.push_back(nullptr);
-    return nullptr;
-  }
-  if (!reply.empty()) return Push(replies, reply);
+  if (own.empty() && !reply.empty()) return Answer(reply);
   if (Starts(command, "<id"))
-    return Push(replies, "<idResult><device name=\"fake0\" caption=\"Fake\"><test name=\"check\"/></device></idResult>");
+    return Answer(own.empty()
+                      ? "<idResult><device name=\"fake0\" caption=\"Fake\"><test name=\"check\"/></device></idResult>"
+                      : own);
   if (Starts(command, "<runTest") && Environment("ZANDREL_FAKE_RUN") == "wait") {
     Notify("<diagUpdate device=\"fake0\" test=\"check\" percentComplete=\"0\" currentState=\"running\"/>");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -106,8 +130,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Answer a little later, so that the cancel's reply is released first when that is wrong.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Push(replies, cancelRequested ? "<testResult device=\"fake0\" test=\"check\" currentState=\"canceled\"/>"
-                                         : "<testResult device=\"fake0\" test=\"check\" currentState=\"passed\"/>");
+    std::string ending = cancelRequested ? "<testResult device=\"fake0\" test=\"check\" currentState=\"canceled\"/>"
+                                         : "<testResult device=\"fake0\" test=\"check\" currentState=\"passed\"/>";
+    return Answer(own.empty() ? ending : own);
   }
   if (Starts(command, "<runTest") && Environment("ZANDREL_FAKE_RUN") == "window") {
     for (const char* update :
@@ -118,7 +143,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     }
   }
-  return Push(replies, "<testResult device=\"fake0\" test=\"check\" currentState=\"passed\"/>");
+  return Answer(own.empty() ? "<testResult device=\"fake0\" test=\"check\" currentState=\"passed\"/>" : own);
 }
 
 void FreeLastExecuteXMLCommandResult() { Pop(replies); }
